The media query has separate lists for input formats and output formats. When a user picks formats in both, for example 21 and 31, the query finds nothing, although vouchers of each format exist. No single voucher can have a format from both lists, so the user gets an empty result with no explanation. Choosing formats in both lists should find the vouchers whose format is in either list, and the output-only and input-only choices should still narrow that result. When only one list is filled, or neither, the condition text should stay exactly as it is today.

Where builds the condition text for the media query piece by piece. For formats it calls inList twice with the same column: once for c.InputFormats and once for c.OutputFormats. Each call returns its own clause starting with " AND ", so when both lists hold values the statement requires one column to be in the first list and also in the second.

That requirement can hardly ever be met. The comment above the Side clauses says '31' falls on the output side and '25' on the input side, so the two lists normally share no value. A row has one format, so no row passes both IN conditions. The user sees an empty grid, which looks exactly like a month with no matching vouchers, and Where reports success, so nothing points to the cause.

Take Kind 1 with InputFormats holding "21" and "25" and OutputFormats holding "31". Today the format part of the text is " AND WJ003 IN ('21','25') AND WJ003 IN ('31')", which no row satisfies. I want " AND WJ003 IN ('21','25','31')", which finds vouchers of all three formats. The two lists are really one condition, "the format is one of these", that happens to be entered in two controls.

The shortest remedy is to concatenate the two raw lists and pass the result to inList. That would repair the logic, but a format present in both lists would then appear twice. The repeat is harmless to the database, yet it makes the condition text untidy for anyone reading the statement. Comparing the raw values would not catch every repeat either, because "21" and "21 " only become equal after plat::trim.

So I separate the two jobs inList does now. A small helper, quotedValues, trims the values, drops the blank ones and turns the rest into literals with QuotedStr. inList then only writes the clause from literals it is given. With the literals available on their own, a third helper, formatList, can join the two format lists and leave out an output literal that the input list already contains.

I considered joining the two existing clauses with OR inside parentheses instead. It would select the same rows, but it needs separate handling for the cases where one list or both are empty, and the text becomes longer for no gain. One IN list already means "any of these", and the check for an empty list stays in a single place.

Blank values deserve care, because an empty IN () is not valid SQL. In the new version inList still returns an empty string when it receives no literals, and quotedValues removes blank entries before that check. If both format lists are empty or hold only blanks, formatList passes on an empty list and no format clause is written, just as two empty lists add nothing today.

When only one format list is filled, the text must not change at all. If only the input list has values, formatList passes its literals on untouched. If only the output list has values, every one of its literals is appended, because the check looks only at the input literals and not at what has already been appended. A value entered twice in one list is therefore still written twice, exactly as now. The company and number lists keep their text as well, since they pass through the same trimming, quoting and joining.

The Side choice needs no change to its logic. With Side 2, the formats above produce " AND WJ003 IN ('21','25','31')" followed later by " AND (WJ003>='3'  ) ", which leaves the rows of format 31. With Side 3 the comparison with '3' leaves 21 and 25. If a user asks for output only but picks input formats alone, the result is still empty. I keep that, because there the two choices really do exclude each other.

Kind 3 takes the same path with MC004 as the format column. Suppose InputFormats holds a blank and "21", and OutputFormats holds "21 " and "33". Today the text is " AND MC004 IN ('21') AND MC004 IN ('21','33')", so only rows of format 21 come back and 33 is silently lost. With the joined list it is " AND MC004 IN ('21','33')", and both formats are found.

The signatures of the MediaQuery functions do not change, so the TAXPQ86 form, which passes its conditions to Where and then hands the text to PlaceWhere, needs no adjustment. The comment at the top of the file says there is one clause per condition, so it should state that the two format lists count as one condition. A short remark beside the format column gives the reason, and the comment on the Side clauses should say how the side narrows the joined list.

A test should pin the exact clause for both lists filled, once for a WJ kind and once for Kind 3, including a value that appears in both lists with different padding. It should also pin that the input list alone and the output list alone give the same text as before, and that two blank lists give no format clause. Both lists together with Side 2 and Side 3 are worth running against real rows, because the rows found are what the user notices. Any existing check that expects two separate format clauses would have to be revised, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen media query conditions into SQL text and puts that text into a stored
- * statement. Where checks the ranges and appends one AND clause per condition, using inList and
- * range, and PlaceWhere then sets the result at the tagged line. The kind decides which columns
- * the clauses name, so both must be used with the same kind's statement.
+ * statement. Where checks the ranges and appends one AND clause per condition, using inList,
+ * formatList and range. The input formats and the output formats count as one condition, since
+ * both are values of the same column. PlaceWhere then sets the result at the tagged line. The kind
+ * decides which columns the clauses name, so Where and PlaceWhere must be used with the same
+ * kind's statement.
  */
 #include "vouchermedia/MediaQuery.h"
 
@@ -14,15 +16,40 @@
 
 namespace {
 
-QString inList(const QString &xColumn, const QStringList &xValues)
+// The values trimmed and written as SQL literals, in their order; blank values are dropped.
+QStringList quotedValues(const QStringList &xValues)
 {
-    // Blank values are dropped, and a list with nothing left adds no clause at all, since an empty
-    // IN () would not be valid SQL.
     QStringList quoted;
-    for (const QString &value : xValues)
-        if (!plat::trim(value).isEmpty())
-            quoted << QuotedStr(plat::trim(value));
-    return quoted.isEmpty() ? QString() : u" AND "_s + xColumn + u" IN ("_s + quoted.join(u',') + u')';
+    for (const QString &value : xValues) {
+        const QString text = plat::trim(value);
+        if (!text.isEmpty())
+            quoted << QuotedStr(text);
+    }
+    return quoted;
+}
+
+// " AND column IN ('a','b')" of literals made by quotedValues.
+QString inList(const QString &xColumn, const QStringList &xQuoted)
+{
+    // A list with nothing in it adds no clause at all, since an empty IN () would not be valid SQL.
+    if (xQuoted.isEmpty())
+        return QString();
+    return u" AND "_s + xColumn + u" IN ("_s + xQuoted.join(u',') + u')';
+}
+
+// One clause for the formats of both lists: a row has a single format, so a clause for each list
+// would ask for a format that is in both and find nothing.
+QString formatList(const QString &xColumn, const QStringList &xInput, const QStringList &xOutput)
+{
+    const QStringList input = quotedValues(xInput);
+    const QStringList output = quotedValues(xOutput);
+    QStringList formats = input;
+    // A format chosen in both lists is named once. The literals are compared, so "21" and "21 "
+    // are the same format.
+    for (const QString &literal : output)
+        if (!input.contains(literal))
+            formats << literal;
+    return inList(xColumn, formats);
 }
 
 // " AND (column>='from' AND column<='to')", or with a to-value only "<=";
@@ -82,6 +109,7 @@
     const bool vouchers = c.Kind == 3;
     const QString company = vouchers ? u"MA003"_s : u"WJ001"_s;
     const QString number = vouchers ? u"MC010"_s : u"WJ009"_s;
+    // This one column holds the input formats as well as the output formats.
     const QString format = vouchers ? u"MC004"_s : u"WJ003"_s;
     const QString month = vouchers ? u"MC002"_s : u"WJ002"_s;
     const QString kind = vouchers ? u"MC012"_s : u"WJ011"_s;
@@ -91,14 +119,13 @@
     }
     // The text grows in a copy, so a refusal further down leaves the caller's xWhere as it was.
     QString where = xWhere;
-    where += inList(company, c.Companies);
+    where += inList(company, quotedValues(c.Companies));
     if (!range(where, number, c.NumberFrom, c.NumberTo)) {
         xRefusal = ZtOpenRangeText(u"發票號碼"_s);
         return false;
     }
-    where += inList(number, c.Numbers);
-    where += inList(format, c.InputFormats);
-    where += inList(format, c.OutputFormats);
+    where += inList(number, quotedValues(c.Numbers));
+    where += formatList(format, c.InputFormats, c.OutputFormats);
     if (!range(where, month, c.MonthFrom, c.MonthTo)) {
         xRefusal = ZtOpenRangeText(u"申報年月"_s);
         return false;
@@ -114,7 +141,8 @@
             where += u" AND ("_s + kind + u"<>'F' ) "_s;
     }
     // Formats are compared as text with '3': '31' falls on the output side and '25' on the input
-    // side.
+    // side. The side narrows the formats chosen above: of '25' and '31' the output side leaves '31'
+    // and the input side '25'.
     if (c.Side == 2)
         where += u" AND ("_s + format + u">='3'  ) "_s;
     else if (c.Side == 3)
